The council's decision can also be rendered as an OpenDocument text, but the planning benchmark measures only its text and PDF forms. A slow or memory-hungry OpenDocument rendering would go unnoticed.

Measure that form for the nominated council, with the text beside it, and for the largest plan, its undrawn variant and its shared-names variant, each in a process of its own. Also measure building the decision without rendering it. A nominated decision or OpenDocument step that renders nothing must count as an error, and an unknown `--step` must fail with status 2. Existing benchmark names and counters stay.

DecisionReport.h declares three renderings of a decision: decisionText, decisionPdf and decisionOdt. The nominated council's benchmark calls only decisionPdf, and the file's opening comment lists text and PDF for the largest plan. The OpenDocument rendering therefore has neither a time nor a peak memory here, although it goes through Qt's document writer and so probably costs something quite different from the other two.

The goal in the opening comment for the largest plan is under 2 s of CPU and 200 MB for each step. A goal like that only helps if each form a user can save is held against it. Building a whole text document in memory is exactly the kind of work where the memory half of the goal could be missed first, so the in-process timing alone is not enough. The largest plan needs process measurements for this form too.

The simplest idea is to add more runs of the command-line program with `--beslut` and an output name ending in `.odt`. I don't choose that, because whether the command-line program accepts that suffix still has to be checked, and a benchmark shouldn't rest on a guess. This program already runs itself with `--step` for reading and calculating, and decisionOdt is declared in a header it includes. A further step is the safe route.

The present runStep isn't ready for more steps, though. It reads the plan, compares the step with `calculate`, and returns 0 for anything else. Take `--step decision_odt FILE` with a valid plan: under the present lines the comparison fails, nothing is rendered, and the process ends with 0. A run registered that way would report the cost of reading under the name of a rendering, and it would look very good.

So I replace the string comparison with a small table, Steps, which gives each step's name, whether it needs a QGuiApplication, and the function that does its work on the plan. With the same arguments, the new runStep finds the `decision_odt` row, creates the application, reads the file and calls runDecisionOdt, which ends with 0 only if the rendering has bytes. A misspelt `--step decison FILE` matches no row and returns 2 without reading anything. A refused plan still gives 1.

The application is created only for the step that needs it. DecisionReport.h asks for a QGuiApplication for the PDF and the OpenDocument text, but not for building the decision or for the plain text. If every step created one, the figures for reading and calculating would include the start of the GUI library and could no longer be compared with earlier ones. A std::optional holds it, so the object lives until runStep returns when it is needed and costs nothing when it isn't.

QGuiApplication takes argc by reference and expects it to stay valid as long as the application does. For that reason runStep takes `int& argc` from main rather than a copy of its own. It also decodes the path before the application is created, since Qt may take arguments it recognises out of argv.

The order in main has to change as well. The offscreen platform is set after the `--step` branch today, which was harmless while no step created an application. A step started by hand on a machine without a display would now fail to find a platform. I move the environment setting above the branch. It does nothing to the steps without an application, and a platform the user has chosen is still respected.

I also add a step that builds the decision and stops there. Without it, the time for an OpenDocument text mixes reading, calculating, counting the persons and building the sections with the actual rendering. With `largest_plan/decision_built` beside `largest_plan/decision_odt`, the difference shows roughly what the rendering adds, apart from the application's start, which only the second one pays. The undrawn and shared-names plans get the same pair, because counting their persons is where the work before any rendering may differ most.

For the nominated council, the body of writeNominatedDecisionPdf already has the right shape: parse the bytes, build the decision, render, and note the size. I move that body into writeNominatedDecision, which takes the rendering function and the name of its size counter. Three short benchmarks call it. I considered a template on the rendering function, but that would give the PDF benchmark a new registered name, and anyone comparing saved results by name would lose the series. This way writeNominatedDecisionPdf keeps its name, and `plan_bytes` and `pdf_bytes` keep theirs.

The text needs a small adapter, because decisionText returns a QString while the other two return a QByteArray. decisionTextBytes encodes it as UTF-8, so `text_bytes` counts bytes, as the other counters do. The encoding is part of the measured time, which is fair, since a saved text has to be encoded too.

The header says decisionPdf and decisionOdt come back empty only when Qt could not produce them. The present loop would take an empty PDF, set `pdf_bytes` to 0 and report a very short time. The shared function now stops with an error for an empty rendering, as it does for a refused plan, and runDecisionOdt returns false so that the process ends with 1. The largest-plan runs ask for success, so measureProcess turns that status into an error as well.

buildNominatedDecision completes the steps measured apart. It counts the persons once outside the loop and times only buildDecision with the plan, the persons and the date. Together with the benchmarks for reading the file and counting the persons, it covers the work all three renderings share. I leave the 300 ms goal tied to the PDF, because I have no basis for setting one for the other two forms, and the opening comment says so.

There is no separate test for a benchmark program, so what should be pinned down is its exit status: 0 for each of the four steps on an accepted plan, 1 for a refused one, and 2 for an unknown step. A filtered run of the `largest_plan` benchmarks checks the first case on its own, since a failing step shows up as an error there. What the OpenDocument text actually costs, and whether it meets the goal, only a run can tell.

@@ -2,12 +2,15 @@
 //
 // The persons: the council's parties in 30 committees with full nominations (99 names for every
 // group and election), the plan file read, calculated and the council's decision written as
-// PDF. The goal: under 300 ms.
+// PDF. The goal: under 300 ms. The same decision as text and as an OpenDocument text is timed
+// beside it.
 //
 // Then the largest plan the plan file accepts (tests/LargestPlan.h: every bound at its most),
 // each step a whole process whose CPU time (the time column) and peak memory (peak_MiB) are what
-// the system counted for it: this program reading the plan's file, and reading and calculating
-// it ("--step read|calculate FILE"); "ulvrik-cli plan" reading, calculating and writing the
+// the system counted for it: this program reading the plan's file, reading and calculating it,
+// building the council's decision from it, and rendering that decision as an OpenDocument text
+// ("--step read|calculate|decision|decision_odt FILE"; the rendering is not saved);
+// "ulvrik-cli plan" reading, calculating and writing the
 // report as text, as CSV and as PDF, and the council's decision with its persons as text and
 // as PDF; and the planning window opening it. The same plan without its recorded draws (every
 // election ends in a tie of every group, none drawn) has its decision written too, and so has
@@ -29,6 +32,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Planning;
 
@@ -231,6 +235,10 @@
     const QList<std::tuple<const char*, QString, QStringList>> runs{
         {"largest_plan/read", self, {"--step", "read", "PLAN"}},
         {"largest_plan/calculate", self, {"--step", "calculate", "PLAN"}},
+        // The decision built and not rendered: what each of its renderings starts from.
+        {"largest_plan/decision_built", self, {"--step", "decision", "PLAN"}},
+        {"largest_plan/undrawn_decision_built", self, {"--step", "decision", "UNDRAWN"}},
+        {"largest_plan/shared_names_decision_built", self, {"--step", "decision", "SHARED"}},
         {"largest_plan/text", cli, report + QStringList{"-o", "OUT/rapport.txt"}},
         {"largest_plan/csv", cli, report + QStringList{"--csv", "-o", "OUT/rapport.csv"}},
         {"largest_plan/pdf", cli, report + QStringList{"--pdf", "OUT/rapport.pdf"}},
@@ -244,6 +252,9 @@
          shared + QStringList{"--beslut", "OUT/delade.txt"}},
         {"largest_plan/shared_names_decision_pdf", cli,
          shared + QStringList{"--beslut", "OUT/delade.pdf"}},
+        {"largest_plan/decision_odt", self, {"--step", "decision_odt", "PLAN"}},
+        {"largest_plan/undrawn_decision_odt", self, {"--step", "decision_odt", "UNDRAWN"}},
+        {"largest_plan/shared_names_decision_odt", self, {"--step", "decision_odt", "SHARED"}},
         {"largest_plan/window", window, {"PLAN"}},
         {"largest_plan/window_every_committee", window, {"PLAN", "--alla"}},
     };
@@ -349,26 +360,57 @@
     return plan;
 }
 
-void writeNominatedDecisionPdf(benchmark::State& state)
+// The decision's text in the bytes a file holds, as the other renderings give theirs.
+QByteArray decisionTextBytes(const DecisionDocument& document)
+{
+    return decisionText(document).toUtf8();
+}
+
+// The nominated plan's file read and calculated, and its decision rendered by `render`; the
+// rendering's size is the counter `bytesCounter`.
+void writeNominatedDecision(benchmark::State& state,
+                            QByteArray (*render)(const DecisionDocument&),
+                            const char* bytesCounter)
 {
     const QByteArray bytes = planFileBytes(nominatedPlan());
-    qsizetype pdfBytes = 0;
+    qsizetype renderedBytes = 0;
     for (auto _ : state) {
         const PlanFileResult read = parsePlanFile(bytes, QStringLiteral("nomineringar.nplan"));
         if (!read.plan) {
             state.SkipWithError("the nominated plan was refused");
             break;
         }
-        const QByteArray pdf = decisionPdf(buildDecision(*read.plan, QDate(2026, 12, 14)));
-        pdfBytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
+        const QByteArray rendered = render(buildDecision(*read.plan, QDate(2026, 12, 14)));
+        if (rendered.isEmpty()) {
+            state.SkipWithError("the decision was not rendered");
+            break;
+        }
+        renderedBytes = rendered.size();
+        benchmark::DoNotOptimize(rendered.constData());
     }
     state.counters["plan_bytes"] = static_cast<double>(bytes.size());
-    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+    state.counters[bytesCounter] = static_cast<double>(renderedBytes);
+}
+
+void writeNominatedDecisionPdf(benchmark::State& state)
+{
+    writeNominatedDecision(state, decisionPdf, "pdf_bytes");
 }
 BENCHMARK(writeNominatedDecisionPdf)->Unit(benchmark::kMillisecond);
 
-// Its steps apart: the file read, and the persons counted.
+void writeNominatedDecisionText(benchmark::State& state)
+{
+    writeNominatedDecision(state, decisionTextBytes, "text_bytes");
+}
+BENCHMARK(writeNominatedDecisionText)->Unit(benchmark::kMillisecond);
+
+void writeNominatedDecisionOdt(benchmark::State& state)
+{
+    writeNominatedDecision(state, decisionOdt, "odt_bytes");
+}
+BENCHMARK(writeNominatedDecisionOdt)->Unit(benchmark::kMillisecond);
+
+// The steps they share, apart: the file read, the persons counted, and the decision built.
 void readNominatedPlan(benchmark::State& state)
 {
     const QByteArray bytes = planFileBytes(nominatedPlan());
@@ -389,29 +431,83 @@
 }
 BENCHMARK(countNominatedPersons)->Unit(benchmark::kMillisecond);
 
-// A step of the largest plan's benchmarks in a process of its own: the plan's file read, or
-// read and calculated. Exit 1 when the plan is refused.
-int runStep(const QString& step, const QString& path)
-{
-    const PlanFileResult read = readPlanFile(path);
-    if (!read.plan)
-        return 1;
-    if (step == QStringLiteral("calculate")) {
-        const PlanResult result = calculatePlan(*read.plan);
-        benchmark::DoNotOptimize(result.committees.size());
-    }
-    return 0;
+void buildNominatedDecision(benchmark::State& state)
+{
+    const Plan plan = nominatedPlan();
+    const QList<CommitteePersons> persons = planPersons(plan, calculatePlan(plan));
+    for (auto _ : state) {
+        const DecisionDocument document = buildDecision(plan, persons, QDate(2026, 12, 14));
+        benchmark::DoNotOptimize(document.sections.size());
+    }
+}
+BENCHMARK(buildNominatedDecision)->Unit(benchmark::kMillisecond);
+
+// A step of the largest plan's benchmarks, in a process of its own: what is done with the plan
+// once its file is read.
+struct Step
+{
+    const char* name;
+    bool needsApplication;         // a QGuiApplication, for the fonts
+    bool (*run)(const Plan& plan); // false when it gave nothing
+};
+
+// The reading is the whole step.
+bool runRead(const Plan&)
+{
+    return true;
+}
+
+bool runCalculate(const Plan& plan)
+{
+    const PlanResult result = calculatePlan(plan);
+    benchmark::DoNotOptimize(result.committees.size());
+    return true;
+}
+
+bool runDecision(const Plan& plan)
+{
+    const DecisionDocument document = buildDecision(plan, QDate(2026, 11, 20));
+    benchmark::DoNotOptimize(document.sections.size());
+    return true;
+}
+
+bool runDecisionOdt(const Plan& plan)
+{
+    return !decisionOdt(buildDecision(plan, QDate(2026, 11, 20))).isEmpty();
+}
+
+constexpr Step Steps[] = {{"read", false, runRead},
+                          {"calculate", false, runCalculate},
+                          {"decision", false, runDecision},
+                          {"decision_odt", true, runDecisionOdt}};
+
+// Runs the step named by argv[2] on the plan file argv[3]. Exit 1 when the plan is refused or
+// the step gave nothing, 2 when there is no such step. Only a step that needs the application
+// pays for it.
+int runStep(int& argc, char** argv)
+{
+    const QString path = QFile::decodeName(argv[3]);
+    for (const Step& step : Steps) {
+        if (qstrcmp(step.name, argv[2]) != 0)
+            continue;
+        std::optional<QGuiApplication> application;
+        if (step.needsApplication)
+            application.emplace(argc, argv);
+        const PlanFileResult read = readPlanFile(path);
+        return read.plan && step.run(*read.plan) ? 0 : 1;
+    }
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--step") == 0)
-        return runStep(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]));
-    // The PDF needs fonts, not a display.
+    // The PDF and the OpenDocument text need fonts, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc == 4 && qstrcmp(argv[1], "--step") == 0)
+        return runStep(argc, argv);
     QGuiApplication application(argc, argv);
     registerLargestPlanProcesses();
     benchmark::Initialize(&argc, argv);
